Columns and rows that run within EdgeTolerance of a region's outermost edge are still reported as blocked, even though positions that close to an edge are meant to count as on it, and so as free. Rounding alone can therefore rule out a piece that sits flush against its neighbour. ColumnSpan, SweepColumnSpan and RowSpan should all report such lines as not running inside the region.

ColumnSpan and SweepColumnSpan accept any x strictly between region.Left and region.Right, and RowSpan accepts any y strictly between region.Top and region.Bottom. Those are exact comparisons, so a line that is inside by a single rounding step passes. ColumnSpan then applies EdgeTolerance to the ends of the span, but that only protects the edges above and below the position. Nothing protects a vertical edge at the side, which the column runs alongside instead of crossing. The class states that points closer than EdgeTolerance to an edge count as on it, and that a position on an edge is free, so the tolerance is missing in one direction.

Take a square region from 0 to 10 on both axes. At x = 5e-10 the present test passes, because x is greater than 0. ColumnSpan finds Y values of 0 and 10 and returns true with a span from 1e-9 to 10 - 1e-9, so almost the whole left edge is blocked. With the tolerance in the test, x has to exceed 1e-9, and the result is false. At x = 5 the test passes both before and after, and the span is the same. For RowSpan, y = 10 - 5e-10 passes the present test and fails the new one. This matters because the layout search asks for columns and rows at positions that probably come from the edges of other regions, where two computations of the same edge can differ in the last bits.

Tightening the test cannot free a position that is properly inside. A point less than EdgeTolerance to the right of region.Left reaches the boundary within that distance if it moves left, so it is already nearer to some edge than the tolerance. The same argument holds for the other three sides. I could instead shrink Left, Right, Top and Bottom when they are stored, but callers can read those values through the accessors, and they should stay the true extent of the region. The tolerance therefore belongs in the span queries, in one small file-local helper so that the three tests cannot drift apart.

The comparisons stay strict, so a line exactly EdgeTolerance from the side also counts as on the edge. A region no wider than twice the tolerance blocks no column, and one no taller than that blocks no row. The column code still gets an x strictly between Left and Right, as ChainY requires. In the sweep, returning early leaves SweepA and SweepB untouched, and a later, larger x can still walk them forward.

Callers already handle a false result, so the only difference they notice is that these near-edge lines no longer block. A test should use a square region and query just inside each of its four sides, at half the tolerance and at twice the tolerance, expecting false and then true. It should run the column cases through both ColumnSpan and SweepColumnSpan, with x rising for the sweep.

@@ -78,14 +78,27 @@
     return a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
 }
 
+namespace {
+
+// True when a line at this value runs between low and high, farther than EdgeTolerance from both.
+// A line nearer than that counts as on the region's outermost edge, where every position is free.
+// The ends of a span cannot show this, since a line along a vertical or horizontal edge never
+// crosses that edge.
+bool RunsInside(double value, double low, double high) {
+    return value > low + TClearanceRegions::EdgeTolerance &&
+           value < high - TClearanceRegions::EdgeTolerance;
+}
+
+} // namespace
+
 bool TClearanceRegions::ColumnSpan(int index, double x, TSpan& span) const {
     const TRegion& region = FRegions[index];
-    if (!(x > region.Left && x < region.Right))
+    if (!RunsInside(x, region.Left, region.Right))
         return false;
     const double a = ChainY(FChains.data() + region.ChainA, region.CountA, x);
     const double b = ChainY(FChains.data() + region.ChainB, region.CountB, x);
-    // Each end is pulled in by EdgeTolerance, so a position on the edge stays free. A region too
-    // thin for that gives an empty span and false.
+    // Each end is pulled in by EdgeTolerance too, so a position on an edge that the column crosses
+    // stays free. A region too thin for that gives an empty span and false.
     span.Low = std::min(a, b) + EdgeTolerance;
     span.High = std::max(a, b) - EdgeTolerance;
     return span.Low < span.High;
@@ -103,7 +116,8 @@
 
 bool TClearanceRegions::SweepColumnSpan(int index, double x, TSpan& span) {
     TRegion& region = FRegions[index];
-    if (!(x > region.Left && x < region.Right))
+    // A column turned away here leaves the sweep's segments as they are. A later x walks them on.
+    if (!RunsInside(x, region.Left, region.Right))
         return false;
     const double a = ChainYFrom(FChains.data() + region.ChainA, region.SweepA, x);
     const double b = ChainYFrom(FChains.data() + region.ChainB, region.SweepB, x);
@@ -114,7 +128,8 @@
 
 bool TClearanceRegions::RowSpan(int index, double y, TSpan& span) const {
     const TRegion& region = FRegions[index];
-    if (!(y > region.Top && y < region.Bottom))
+    // A row along the top or bottom edge is free, as a column along a side is.
+    if (!RunsInside(y, region.Top, region.Bottom))
         return false;
     const TVec* vertices = FVertices.data() + region.First;
     double low = 0, high = 0;
